When a disabled window gets the keyboard, it goes on to a dialog shown over that window. If several dialogs stand over the window and none of them stands over the rest, the choice depends on the order in which GTK lists the windows, so keys can land in a dialog the user left long ago. Of the dialogs that have no other usable dialog over them, the one that most recently had the keyboard while enabled should get it. Stacked dialogs must still resolve to the topmost one, and dialogs that have not yet had the keyboard should keep the present list order among themselves.

DialogOver walks the toplevel windows and considers those that are mapped, sensitive, willing to accept focus, hinted as dialogs and transient, directly or through other windows, for the window that got the keyboard. It takes the first such candidate and replaces it only when a later candidate satisfies IsOver against it. That is right for an editor opened from an editor, because the two form a chain and the upper one wins in any list order.

It is not right for siblings. Suppose dialogs A and B are both transient for a disabled main window M, and GTK lists A before B. The user works in A, then in B, and the window manager then gives the keyboard to M. With the present lines A is taken first, IsOver(B, A) is false, and A gets the keyboard although the user was typing in B. With the new lines A has turn 1 and B has turn 2, so B is chosen.

What is missing is a record of which dialog was used last. The focus handler is the natural place to get it, since it already runs for focus-in-event on widgets and currently returns early when the window is sensitive. That early return is exactly the case where an enabled window has received the keyboard, so I number it there. A disabled window gets no number, because it only passes the keyboard on. I use a plain counter instead of a timestamp, because a GDK focus event carries no time and only the order matters.

The number is kept as object data on the window itself. A separate list of recently focused windows would hold pointers that have to be cleaned up when a dialog is destroyed, whereas object data disappears with its object. A window without the data reads as zero, which sorts below any real turn. The comparison is a strict greater-than, so two sibling dialogs that have not had the keyboard yet still resolve to the one listed first, as now.

The tempting small change is to extend the existing comparison: replace the chosen dialog if the candidate is over it, or if neither is over the other and the candidate has the later turn. That rule can contradict itself. Take A over B, with C beside both, and turns A 1, C 2, B 3, all enabled. A beats B by stacking, B beats C by turn, and C beats A by turn, so the result would again depend on list order.

So I settle stacking first. A candidate that has another usable dialog over it is skipped, and turns are compared only among those that remain. In the example B drops out because A is over it, and C wins over A with 2 against 1. For a plain chain, with E2 over E1 over M, E1 is always skipped and E2 is chosen, the same as today. Since this asks the same eligibility question about two different pairs of windows, I move the conditions into TakesKeysOver. A hidden or disabled dialog therefore does not prevent the one beneath it from being chosen. The nested walk over the toplevels is quadratic, but it runs only when a disabled window gets the keyboard, and a program probably has few toplevels.

For callers, PassKeyboardFromDisabledWindows is still called the same way, and Startup.cpp already does so. Turns count only from that call onwards, so a dialog focused before it has zero until it is focused again. The header's promise of the topmost dialog remains true; only the choice between unrelated topmost dialogs becomes defined.

A test should open two sibling dialogs over one parent, focus them in both orders, disable the parent, give it the keyboard and expect the last focused dialog each time. Using both orders matters, because one of them would pass today by luck of the list. It should also cover the A, B and C arrangement above and a plain chain in which the lower dialog has the later turn, where the upper one must still win.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Under this key a window keeps its turn: the number of the last time that it got the keyboard
+// while enabled, counted over all windows together.
+constexpr char kTurnKey[] = "jek-keyboard-turn";
+
+void NoteTurn(GtkWindow* window) {
+    static gsize turns = 0;
+    g_object_set_data(G_OBJECT(window), kTurnKey, GSIZE_TO_POINTER(++turns));
+}
+
+// Zero for a window that has not had the keyboard yet.
+gsize TurnOf(GtkWindow* window) {
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(window), kTurnKey));
+}
+
 // Whether the window stands over the other one: transient for it, or for a window that does.
 bool IsOver(GtkWindow* window, GtkWindow* other) {
     for (GtkWindow* parent = gtk_window_get_transient_for(window); parent;
@@ -18,21 +32,30 @@
     return false;
 }
 
+// Whether the window is a dialog shown over the other one that takes keys.
+bool TakesKeysOver(GtkWindow* window, GtkWindow* other) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    return window != other && gtk_widget_get_mapped(widget) && gtk_widget_is_sensitive(widget) &&
+           gtk_window_get_accept_focus(window) &&
+           gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_DIALOG &&
+           IsOver(window, other);
+}
+
 // The dialog shown over the window that takes keys: the one over the others where several stand
-// over it (an editor opened from an editor); null when there is none.
+// over it (an editor opened from an editor), and of dialogs side by side the one that had the
+// keyboard last; null when there is none.
 GtkWindow* DialogOver(GtkWindow* window) {
     GtkWindow* dialog = nullptr;
     GList* windows = gtk_window_list_toplevels();
     for (GList* entry = windows; entry; entry = entry->next) {
         auto* candidate = GTK_WINDOW(entry->data);
-        GtkWidget* widget = GTK_WIDGET(candidate);
-        if (candidate == window || !gtk_widget_get_mapped(widget) ||
-            !gtk_widget_is_sensitive(widget) || !gtk_window_get_accept_focus(candidate) ||
-            gtk_window_get_type_hint(candidate) != GDK_WINDOW_TYPE_HINT_DIALOG ||
-            !IsOver(candidate, window)) {
-            continue;
+        if (!TakesKeysOver(candidate, window)) continue;
+        bool covered = false;
+        for (GList* above = windows; above && !covered; above = above->next) {
+            covered = TakesKeysOver(GTK_WINDOW(above->data), candidate);
         }
-        if (!dialog || IsOver(candidate, dialog)) dialog = candidate;
+        if (covered) continue;
+        if (!dialog || TurnOf(candidate) > TurnOf(dialog)) dialog = candidate;
     }
     g_list_free(windows);
     return dialog;
@@ -41,8 +64,13 @@
 gboolean OnFocusIn(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
     if (count < 1 || !G_VALUE_HOLDS_OBJECT(&values[0])) return TRUE;
     auto* object = static_cast<GObject*>(g_value_get_object(&values[0]));
-    if (!GTK_IS_WINDOW(object) || gtk_widget_is_sensitive(GTK_WIDGET(object))) return TRUE;
-    GtkWindow* dialog = DialogOver(GTK_WINDOW(object));
+    if (!GTK_IS_WINDOW(object)) return TRUE;
+    auto* window = GTK_WINDOW(object);
+    if (gtk_widget_is_sensitive(GTK_WIDGET(object))) {
+        NoteTurn(window);
+        return TRUE;
+    }
+    GtkWindow* dialog = DialogOver(window);
     if (!dialog) return TRUE;
     // With the time of now: the manager gave the keyboard on by a rule of its own a moment ago,
     // and a request with a time before that (the user's last key) would lose against it.
